On the Meter Reading screen, the camera's register box says "the count agrees" as soon as a comparison with the count exists, however large the difference was. A single read that is several kWh off is therefore reported as agreement until the problem is raised. The box should say "the count agrees" only when the difference is within one unit of the last wheel. Otherwise it should state how far the register is above or below the count, and that the next read is to confirm it. Hovering over the text should show the time and size of the last comparison, including when the count agrees or a problem is shown.

The sentence about the last read ends with "; the count agrees" whenever `compared` is true, and `compared` only asks whether a reading is set and whether `m_watch.difference()` holds a value. The value itself is never looked at. The presence of a comparison is taken for its outcome.

This matters because `RegisterWatch` raises a problem only after two whole reads in a row differ from the counted reading by more than one unit of the last wheel. After the first such read, `problem()` is still false, so `readText` skips the problem branch and reaches the `seenKWh()` branch. `difference()` already holds the large value, and the box tells the user the opposite of what the camera just found. Checks are `REGISTER_CHECK_MINUTES` apart, so the wrong statement may stay on the screen for some time.

Take a register with `REGISTER_DIGITS` 7 and one decimal that reads 12345.6 kWh while 12340.2 kWh is counted, so the difference is 5.4. The present code writes "The register read 012345.6 kWh at 14:32; the count agrees". With the new code the sentence ends "; 5.40 kWh more than counted, to be confirmed by the next read". If the difference is -0.04 instead, the sentence keeps its present ending, and the tool tip reads "Compared at 14:32: the register read 0.04 kWh less than counted."

The limit for agreement has to match the one the watch documents, which is one unit of the last wheel. The watch's own `unitKWh()` is private, so I derive the unit as a power of ten from `RegisterRules::decimalsInUse`, which `wheelsText` already uses for the decimals it shows. A difference of exactly one unit still agrees. Subtracting two readings in floating point can give slightly more than 0.1 where 0.1 is meant, so I allow 1e-6 kWh on top. That is a thousandth of the smallest unit possible, since a register has at most three decimals.

I could simply drop the ending when the difference is too large, but then the user would see a plain read with no hint that it disagrees. I could also show the problem wording at once, but that would undo the watch's decision to wait for a second read, since one misread wheel can produce a large difference. Stating the amount and saying that it awaits confirmation fits what is known at that moment. I leave the button's condition alone for the same reason: it still depends on `proposal()` or `problem()`, so an unconfirmed difference offers nothing to take.

The amount is useful in the other states too. A count that agrees may still be drifting slowly, and the sentence for a raised problem comes from `problemText()`, which as documented gives the amount but no time. Making the visible text longer for these cases would clutter it, so a tool tip on the label carries the time and size of the last comparison. The existing sentences for agreement, proposals and problems stay as they are.

I format the amount with one decimal more than the wheels have. With the wheels' own decimals, a difference of 0.04 would appear as 0.0, which says nothing about drift. A difference that would still round to zero is described as "the same as counted", which avoids the odd phrase "0.00 kWh more than counted". `wheelsText` pads with leading zeros to the register's width, which suits a reading but not a difference. I therefore move its formatting into a helper with an optional width, so both texts use the locale's decimal point in the same way.

Both the sentence and the tool tip need to know whether there is a comparison to speak of, so one helper answers that. It requires an active watch, a set reading and a whole read, and otherwise gives no value. The check for an active watch matters to the tool tip in particular, because the box also stays visible to show a refusal, and an old difference must not hang behind that text. When no comparison applies, the tool tip is set to an empty string, which clears the previous one. The rule of showing only "HH:mm" for a read from today moves into a helper as well, so both texts write the time identically.

The helpers can be free functions in this source file, because they need only the context and the public accessors of the store and the watch. The class declaration does not change, and neither does the signal wiring: `showRead` already runs on every change from either object, so the tool tip is refreshed together with the label.

A test should feed one whole read more than one unit away and check that the label gives the amount and direction without claiming agreement, while the button stays hidden. A second such read should bring up the problem text, with the tool tip still giving the comparison. Differences of exactly one unit in either direction should keep "the count agrees". It is also worth checking a locale with a decimal comma, and that the tool tip is empty when no reading is set or the region is refused.

@@ -10,6 +10,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// Allowed for rounding when two readings are subtracted; far below the unit of any last wheel.
+constexpr double RoundingKWh = 1e-6;
+
+// With the locale's decimal point, and leading zeros up to the width, which counts the point.
+QString kWhText(const QLocale& locale, double kWh, int decimals, int width = 0)
+{
+    return QStringLiteral("%1")
+        .arg(kWh, width, 'f', decimals, QLatin1Char('0'))
+        .replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// A read from today shows only "HH:mm"; an older one adds the date.
+QString readTimeText(const AppContext& ctx, const QDateTime& at)
+{
+    const bool today = at.date() == ctx.services.clock.now().date();
+    return ctx.locale.toString(at, today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// The register minus the count at the last whole read; absent while there is no comparison to show.
+std::optional<double> comparedDifference(const MeterReadingStore& store, const RegisterWatch& watch)
+{
+    if (!watch.active() || !store.reading().set || !watch.seenKWh())
+        return std::nullopt;
+    return watch.difference();
+}
+
+// Within one unit of the last wheel, as the watch judges it.
+bool countAgrees(const AppContext& ctx, double difference)
+{
+    const double unit = std::pow(10.0, -RegisterRules::decimalsInUse(ctx.settings));
+    return std::abs(difference) <= unit + RoundingKWh;
+}
+
+// "0.40 kWh more than counted": one decimal more than the wheels have, so that a part of a unit shows.
+QString differenceText(const AppContext& ctx, double difference)
+{
+    const int decimals = RegisterRules::decimalsInUse(ctx.settings) + 1;
+    if (std::abs(difference) < 0.5 * std::pow(10.0, -decimals))
+        return QStringLiteral("the same as counted");
+    const QString amount = kWhText(ctx.locale, std::abs(difference), decimals);
+    return difference > 0.0 ? QStringLiteral("%1 kWh more than counted").arg(amount)
+                            : QStringLiteral("%1 kWh less than counted").arg(amount);
+}
+
+} // namespace
 
 // The context, store and watch are held by reference and must outlive the box.
 CameraReadingBox::CameraReadingBox(AppContext& ctx, MeterReadingStore& store, RegisterWatch& watch, QWidget* parent)
@@ -56,6 +105,12 @@
     if (!regionSet)
         return;
     m_text->setText(readText());
+    // The tool tip gives the last comparison, also while the count agrees or a problem is shown.
+    const std::optional<double> difference = comparedDifference(m_store, m_watch);
+    m_text->setToolTip(difference ? QStringLiteral("Compared at %1: the register read %2.")
+                                        .arg(readTimeText(m_ctx, m_watch.checkedAt()),
+                                             differenceText(m_ctx, *difference))
+                                  : QString());
     // The button is shown only while the watch is active and there is either a proposal to take or
     // a problem.
     m_take->setVisible(m_watch.active() && (m_watch.proposal() || m_watch.problem()));
@@ -72,15 +127,15 @@
     } else if (m_watch.problem()) {
         lines << m_watch.problemText();
     } else if (const std::optional<double> seen = m_watch.seenKWh()) {
-        const QDateTime at = m_watch.checkedAt();
-        // A read from today shows only "HH:mm"; an older one adds the date.
-        const bool today = at.date() == m_ctx.services.clock.now().date();
-        const bool compared = m_store.reading().set && m_watch.difference();
+        QString comparison;
+        // A single read too far from the count is no problem yet; the next one confirms it or not.
+        if (const std::optional<double> difference = comparedDifference(m_store, m_watch))
+            comparison = countAgrees(m_ctx, *difference)
+                             ? QStringLiteral("; the count agrees")
+                             : QStringLiteral("; %1, to be confirmed by the next read")
+                                   .arg(differenceText(m_ctx, *difference));
         lines << QStringLiteral("The register read %1 kWh at %2%3")
-                     .arg(wheelsText(*seen),
-                          m_ctx.locale.toString(at,
-                                                today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM yyyy HH:mm")),
-                          compared ? QStringLiteral("; the count agrees") : QString());
+                     .arg(wheelsText(*seen), readTimeText(m_ctx, m_watch.checkedAt()), comparison);
     }
     // A last read that is not whole adds one more line: its text, or the reason it failed.
     if (const std::optional<RegisterRead>& last = m_watch.lastRead(); last && !last->whole())
@@ -99,7 +154,5 @@
     // and 123.4 becomes "0123.4" before '.' is swapped for the locale's point.
     const int decimals = RegisterRules::decimalsInUse(m_ctx.settings);
     const int width = m_ctx.settings.REGISTER_DIGITS + (decimals > 0 ? 1 : 0);
-    return QStringLiteral("%1")
-        .arg(kWh, width, 'f', decimals, QLatin1Char('0'))
-        .replace(QLatin1Char('.'), m_ctx.locale.decimalPoint());
+    return kWhText(m_ctx.locale, kWh, decimals, width);
 }
